The trash refresh benchmark fails badly when something goes wrong. A mistyped count such as "10k" is quietly read as another number and timed. An exception ends the program without cleanup, and the set-up error does not say which folder was meant. A folder that could not be made goes unnoticed, and the listing of the large log is printed but never checked. When the two small logs differ, the output says only "NO". Wanted: failures that say what went wrong and where, with an exit status separating wrong results from a run that could not happen. Output of good runs stays the same.

This program has two jobs, to time Refresh on a large log and to prove on a smaller log that it gives the same result as the repeated passes. Both are only worth something if a run that went wrong looks wrong. At present several kinds of failure either pass unnoticed or end in a message too thin to act on, so I want each of them to name its cause.

The arguments come first, because they decide what is measured. main reads all three through SizeArgument, which hands the text to strtoull and ignores where the number stopped. With "10k" as the first argument, records becomes 10, so the program times a log of ten records and reports a median that is trivially under the one-second target. With "ten" it becomes 0. With "-1" it wraps round to the largest value, and the constructor starts making files for a count it can never reach.

I read the counts in a helper local to this file, CountArgument, instead of changing SizeArgument. That function is shared by the benchmark programs, and its leniency may be relied on elsewhere. std::from_chars suits the job: for an unsigned type it takes no sign, skips no blanks, reports a value out of range, and tells me where it stopped. Requiring it to stop at the end of the text means "10k" gives the message "10k" is not a usable number of records, followed by the usage line. Since the counts are read before the first Trash is built, nothing has been written by then.

Plain digit strings must keep their meaning. "10000" still gives 10000, a missing argument still gives its default, and zero is still accepted. A zero for the runs is still raised to one by the std::max around it, because Median needs at least one value. What does change is that a leading plus sign or blank, which strtoull tolerates, is now refused. I accept that for a benchmark's command line, since the documented usage shows bare numbers.

Next is how exceptions leave the program. main has no handler, so a HostError from writing a file, or the runtime_error from the constructor, goes to std::terminate. Whether the stack is unwound in that case is up to the implementation, and in practice it usually is not. The TempFolder destructors then do not run, and a run of the default size can leave thousands of files in the temporary folder. Catching in main guarantees the unwinding, so the scratch folders are removed and the reason is printed on stderr.

I make main a function-try-block rather than moving its body into another function. The body keeps its indentation, and its local objects are destroyed before a handler runs, which is exactly the cleanup I am after. The handler for std::invalid_argument comes before the one for std::exception, because the former derives from the latter and only bad arguments call for the usage line. Both return 2. Status 1 keeps its meaning of a wrong result, so a script can tell a regression in the trash manager from a full disk.

The set-up in Trash has two weak spots of its own. "no trash folder" does not say where the folder should have been, although TrashFolderPath(mapper) gives the path. The other is the call to MakeFolder, whose outcome nobody looks at. If that folder is missing, its record is no longer stale: the refresh keeps it, the log has a different mix from the one described above the struct, and nothing points to the cause. I ask FolderExists for the same path straight after the call and throw with the path if the answer is no. That is the very question the refresh depends on, so it tests the condition that matters.

The large log is the one whose time is reported, yet its result is only printed. The number listed goes to stdout next to the median, and the reader has to know what it should be. The constructor does know: of every ten records, the four whose files are written to the trash and the one folder that is never made must survive. I count these in kept as the records are made, rather than computing half of records, because a count that is not a multiple of ten does not split evenly. Thirteen records, for example, keep eight: five from the first ten, and three more whose files are in the trash.

As an example of what this catches, suppose the trash folder cannot be listed. The manager then drops no file record by design and mentions it in its status. With 10000 records the program prints 9000 listed, and nothing says that this is wrong. Now it still prints that line, but adds on stderr that 5000 records should be listed, not 9000, together with the manager's status text, which should hold the explanation. I let the program go on to the small log after that, because the comparison may show more, and the final status takes both checks into account.

The comparison itself ends in yes or NO. After a NO the scratch folders are gone, so there is nothing left to examine, and finding the cause means adding print statements and running again. SayFirstDifference gives the first line at which the two logs part, both line counts and both texts. If one log is simply shorter, the index runs past its end, so the helper prints a placeholder for that side instead of reading out of bounds. It counts lines from one, so line 1 is the header. I show only the first difference, because one missing record shifts every line after it.

The messages about failures go to stderr, and the two result lines on stdout keep their format, so anything that reads the timings is unaffected. The new work stays out of the measured time as well: the argument checks and the FolderExists calls happen before timing starts, and the count and the log comparison are looked at after their measurements have been taken.

To pin this down, a check should run small counts such as 13 1 13 and expect status 0 with nothing on stderr, which covers the uneven split. It should then pass "10k", "-1" and an empty argument and expect status 2 with the usage line. Pointing TMPDIR at a folder that does not exist should also give status 2, with mkdtemp named in the message. The wrong-result paths are harder to reach without breaking the manager on purpose, so I would try those once by hand.

@@ -6,7 +6,12 @@
 // a smaller log (it grows with the square of the size) and checked to give
 // the same log. Target: under one second for 10,000 records.
 // Usage: trash_refresh_bench [records=10000] [runs=5] [reference records=2000]
+// Exit status: 0 when the results are right, 1 when the rows listed or the
+// small log are not as expected, 2 when the benchmark could not run.
+#include <charconv>
 #include <cstdio>
+#include <exception>
+#include <string_view>
 
 #include "bench/bench_support.h"
 #include "mapper/engine/fake_person.h"
@@ -27,7 +32,7 @@
   explicit Trash(std::size_t records) : windows("refresh-windows"), program("refresh-program") {
     mapper.windows_folder = windows.path();
     mapper.program_folder = program.path();
-    if (!CreateTrashStore(mapper)) throw std::runtime_error("no trash folder");
+    if (!CreateTrashStore(mapper)) throw std::runtime_error("cannot create " + TrashFolderPath(mapper));
     NameMaker names(3);
     lines.push_back("***TrashManager 2.0***");
     for (std::size_t i = 0; i < records; ++i) {
@@ -36,13 +41,20 @@
       switch (i % 10) {
         case 0: case 1: case 2: case 3:
           host->WriteFile(TrashedFilePath(mapper, trashed), "");
+          ++kept;
           [[fallthrough]];
         case 4: case 5: case 6: case 7:
           lines.push_back(RecordLine({name, "App", trashed, "SYSTEM\\"}));
           break;
         default: {
           const std::string folder = names.Folder();
-          if (i % 10 == 8) host->MakeFolder(windows.path() + "/" + folder);
+          if (i % 10 == 8) {
+            const std::string path = windows.path() + "/" + folder;
+            host->MakeFolder(path);
+            if (!host->FolderExists(path)) throw std::runtime_error("cannot create " + path);
+          } else {
+            ++kept;
+          }
           lines.push_back(RecordLine({folder, "App", "<DIR>", folder}));
         }
       }
@@ -57,6 +69,8 @@
   FakePerson person;
   Mapper mapper{*host, person};
   std::vector<std::string> lines;
+  // Records that are not stale: as many rows a refresh must list.
+  std::size_t kept = 0;
 };
 
 // The passes as first written: after each removal the pass starts over.
@@ -89,12 +103,41 @@
   return lines;
 }
 
+// The count of `what` given as argument `index`, else `fallback`. Throws
+// std::invalid_argument for anything but digits or for too large a number,
+// so that a mistyped count is never timed as another one.
+std::size_t CountArgument(int argc, char** argv, int index, const std::string& what, std::size_t fallback) {
+  if (argc <= index) return fallback;
+  const std::string_view text = argv[index];
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text_end, count);
+  if (error != std::errc() || stop != text_end) {
+    throw std::invalid_argument("\"" + std::string(text) + "\" is not a usable number of " + what);
+  }
+  return count;
+}
+
+// Says on stderr where two logs that are not the same first differ.
+void SayFirstDifference(const std::vector<std::string>& expected, const std::vector<std::string>& ours) {
+  std::size_t i = 0;
+  while (i < expected.size() && i < ours.size() && expected[i] == ours[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& log) {
+    return i < log.size() ? log[i] : std::string("(no such line)");
+  };
+  std::fprintf(stderr, "the logs differ first at line %zu (%zu lines expected, %zu ours)\n", i + 1, expected.size(),
+               ours.size());
+  std::fprintf(stderr, "  expected: %s\n  ours:     %s\n", line(expected).c_str(), line(ours).c_str());
+}
+
 }  // namespace
 
-int main(int argc, char** argv) {
-  const std::size_t records = SizeArgument(argc, argv, 1, 10000);
-  const std::size_t runs = std::max<std::size_t>(1, SizeArgument(argc, argv, 2, 5));
-  const std::size_t reference_records = SizeArgument(argc, argv, 3, 2000);
+// The handlers stand outside the body: the scratch folders are removed
+// before they run.
+int main(int argc, char** argv) try {
+  const std::size_t records = CountArgument(argc, argv, 1, "records", 10000);
+  const std::size_t runs = std::max<std::size_t>(1, CountArgument(argc, argv, 2, "runs", 5));
+  const std::size_t reference_records = CountArgument(argc, argv, 3, "reference records", 2000);
 
   Trash trash(records);
   TrashManager manager(trash.mapper);
@@ -107,6 +150,11 @@
   }
   std::printf("%zu records, %zu listed: refresh median %.3f s over %zu runs (target under 1 s)\n", records,
               manager.rows().size(), Median(times), runs);
+  const bool complete = manager.rows().size() == trash.kept;
+  if (!complete) {
+    std::fprintf(stderr, "%zu records should be listed, not %zu; the refresh says: %s\n", trash.kept,
+                 manager.rows().size(), manager.status().c_str());
+  }
 
   Trash small(reference_records);
   TrashManager small_manager(small.mapper);
@@ -117,5 +165,13 @@
   const bool same = small_manager.lines() == expected;
   std::printf("%zu records: repeated passes %.3f s, ours %.3f s (ratio %.1f), same log: %s\n", reference_records,
               literal, ours, literal / ours, same ? "yes" : "NO");
-  return same ? 0 : 1;
+  if (!same) SayFirstDifference(expected, small_manager.lines());
+  return same && complete ? 0 : 1;
+} catch (const std::invalid_argument& error) {
+  std::fprintf(stderr, "trash_refresh_bench: %s\n", error.what());
+  std::fprintf(stderr, "usage: trash_refresh_bench [records=10000] [runs=5] [reference records=2000]\n");
+  return 2;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "trash_refresh_bench: %s\n", error.what());
+  return 2;
 }
